The transform checks here cover only the two transforms that take or give coefficients in scan order, scalar and MMX. The library also has transforms that work in place on several natural-order blocks per call: the scalar pair, and the SIMD pair in the kernel table. A wrong coefficient order, a mishandled batch size or a write past a block there would go unnoticed in these tests. Please hold the in-place transforms to the same accuracy, round-trip, zero-block and constant-block checks, and require batched calls to match the scan-order forms bit for bit, for every kernel form available.

`TransformAnchor` is a test suite parameterised by a `bool`. Its cases turn that value into a function with `ForwardOf(GetParam())` or `InverseOf(GetParam())`, and the name generator maps it to "MMX" or "Scalar". So the comparison against the real DCT, the round trip and the zero-block case each run for exactly two forms. The two constant-block tests loop over `{false, true}` and have the same limit.

The library has more entry points than that. `FDCTNatural` and `IDCTNatural` transform `nBlocks` natural-order blocks in place through an array of pointers. The kernel table carries the SIMD equivalents as `pfnFDCTMMX` and `pfnIDCTMMX`. Encoder and decoder must reconstruct identical pictures, so an in-place inverse that disagreed with its scan-order form by a single bit would be a format error and not a rounding detail.

The cause of the gap is the parameter type. A `bool` can name only two forms, and the helpers behind it return functions with separate input and output pointers. An in-place batched function has a different signature and a different coefficient order, so it cannot be added to the suite as another value.

I therefore make the parameter a small record, `TransformPair`, which holds a name, a forward function and an inverse function. Both functions take and return a `Block`, with coefficients always in scan order. Captureless lambdas adapt each real kernel to that contract. The anchor cases then call `GetParam().pfnForward(samples)` and need not know whether the kernel underneath works in place.

The alternative is a second fixture for the natural-order functions, with copies of the four anchor cases. That would duplicate the tolerances of 2.0, 1.5 and 2, and the two sets could drift apart. With one table, `kTransforms`, a tolerance is stated once and applies to all four entries: Scalar, MMX, ScalarNatural and MMXNatural.

The coefficient order needs care. `ToNatural` already turns scan order into natural order, and I need the reverse for what the in-place forward kernels produce. `ToScan` writes natural position k to scan index `g_byZigZag[k]`. For instance, natural position 8, the first coefficient of the second row, goes to scan index 2. Without this step a correct in-place transform would fail the real-DCT comparison.

Accuracy alone does not prove agreement. Two forms could both stay within 2 of the real DCT and still differ from each other. So the batch tests use exact equality: `FDCTNatural` against `FDCTBlock`, `IDCTNatural` against `IDCTBlock`, and the table's SIMD functions against `FDCTBlockMMX` and `IDCTBlockMMX`. I do not compare scalar with SIMD exactly, because those two families are documented to differ by one on a few samples.

The SIMD comparison walks through `GetKernelForms()`, which gives the plain table first and then one table per feature that the build and processor offer. The MMXNatural entry in `kTransforms` uses only `GetKernelTable()`, the table the process really runs with. Together they cover the accuracy of the form in use and the bit equality of every form the machine can run. On a portable build the list holds just the plain table, and the test still has something to compare.

Batch size is the other property that a single-block test cannot exercise. A kernel that handles two blocks at a time could be right for even counts and wrong for a leftover block. I let the count run from 1 to `kMaxBatch`, which is `MB_BLOCKS + 1`, or 7. That includes the six blocks of a macroblock and an odd count above it. With 210 passes, each size is used 30 times.

`RunInPlace` lays the blocks out so that mistakes in addressing are visible. It puts them in reverse order, with a filled gap block before, between and after them. For three blocks, the first goes to slot 5, the second to slot 3 and the third to slot 1, while slots 0, 2, 4 and 6 must still hold the fill value afterwards. A kernel that took the first pointer and assumed contiguous memory would read a gap and give the wrong second block. The storage is aligned to 64 bytes, because the declarations say nothing about alignment and this test should not rest on an answer to that question.

A constant block of 100 shows the difference in coverage. At present `ConstantBlockTransformsToDCOnly` checks that the DC is within 1 of 800 and every AC coefficient is 0, but only for `FDCTBlock` and `FDCTBlockMMX`. With the table, the same two expectations run four times, and the in-place kernels must give the same DC and zeros after `ToScan`. Similarly, the dequantised DC of 2032 in the 255 test must come back as 254 in all 64 samples from all four inverses, where now it is required of two.

Some supporting details change with the parameter type. GoogleTest prints a parameter of an unknown type as raw bytes, which for function pointers means addresses that can vary between runs. A `PrintTo` friend prints the name instead, and that is why `<ostream>` is included. The generated suffixes for the existing instances stay Scalar and MMX, so a filter that selects them by those names still works. The comment in `OrdinaryCoefficients` speaks of "both inverse forms", which becomes false with four, so I reword it.

The batch inputs come from the generators already present: `OrdinaryBlock` for samples, and `OrdinaryCoefficients` for coefficients, with Q from 1 to 31 and the mode alternating between blocks. The blocks of one call therefore differ, and a kernel that mixed up two of them would most likely be caught. The generator is seeded from `CheckSeed()`, so a failure can be repeated, and the trace names the pass and the number of blocks.

The bit-equality expectations rest on the documented contract that the in-place scalar functions are the scalar transforms and that every table form gives the same bits. If one of them failed, I would treat it as a real disagreement between kernels rather than loosen the test. The existing expectations keep their tolerances and their inputs; what grows is the set of transforms they apply to.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 using namespace kernelcheck;
@@ -98,6 +99,49 @@
     return samples;
 }
 
+// The reverse of ToNatural: scan index g_byZigZag[k] receives natural position k.
+Block ToScan(const Block& natural)
+{
+    Block scan;
+    for (int k = 0; k < BLOCK_SAMPLES; ++k)
+        scan[g_byZigZag[k]] = natural[k];
+    return scan;
+}
+
+// The transforms that work in place on natural-order blocks, several to a call.
+using InPlace = void (*)(short* const*, int);
+
+// The most blocks passed in one call: one more than a macroblock has, so that a kernel that takes
+// blocks in pairs also meets an odd count above six.
+constexpr int kMaxBatch = MB_BLOCKS + 1;
+
+// Runs an in-place kernel on 1 to kMaxBatch blocks in one call. The blocks lie in reverse order
+// with a filled gap before, between and after them, so that a kernel that takes them for adjacent,
+// or writes outside one, is found out. The memory is aligned because the kernels' declarations say
+// nothing about blocks that are not.
+std::vector<Block> RunInPlace(InPlace pfn, const std::vector<Block>& blocks)
+{
+    const int nBlocks = static_cast<int>(blocks.size());
+    Block gap;
+    gap.fill(0x3C3C);
+    alignas(64) std::array<Block, 2 * kMaxBatch + 1> memory;
+    memory.fill(gap);
+    // Block b goes to slot 2 * (nBlocks - b) - 1; for example, three blocks go to slots 5, 3 and 1.
+    std::array<short*, kMaxBatch> pointers{};
+    for (int b = 0; b < nBlocks; ++b) {
+        Block& place = memory[2 * (nBlocks - b) - 1];
+        place = blocks[b];
+        pointers[b] = place.data();
+    }
+    pfn(pointers.data(), nBlocks);
+    for (int n = 0; n <= 2 * nBlocks; n += 2)
+        EXPECT_EQ(memory[n], gap) << "gap " << n / 2 << " of a call with " << nBlocks << " blocks";
+    std::vector<Block> results;
+    for (int b = 0; b < nBlocks; ++b)
+        results.push_back(memory[2 * (nBlocks - b) - 1]);
+    return results;
+}
+
 // Picture-like blocks: a gradient through the block plus noise, within 0..255.
 Block OrdinaryBlock(CRandom& random)
 {
@@ -118,8 +162,8 @@
 // and inverse quantiser.
 Block OrdinaryCoefficients(CRandom& random, int nQp, int nMode)
 {
-    // The scalar forward transform is used even when the MMX inverse is tested, so both inverse
-    // forms get identical, scan-ordered input.
+    // The scalar forward transform is used whichever inverse is tested, so every inverse form gets
+    // identical, scan-ordered input.
     const Block coeff = RunForward(FDCTBlock, OrdinaryBlock(random));
     Block levels, dequantised;
     QuantBlock(coeff.data(), levels.data(), nQp, nMode);
@@ -127,7 +171,32 @@
     return dequantised;
 }
 
-class TransformAnchor : public ::testing::TestWithParam<bool> {
+// A forward and an inverse transform under one contract, whatever the kernel's own signature:
+// samples in natural order, coefficients in scan order.
+struct TransformPair {
+    const char* strName;
+    Block (*pfnForward)(const Block& samples);
+    Block (*pfnInverse)(const Block& coeff);
+
+    // Without this, GoogleTest would print the bytes of the pointers.
+    friend void PrintTo(const TransformPair& transform, std::ostream* pOut) { *pOut << transform.strName; }
+};
+
+// The scan-order transforms, then the in-place ones on natural-order blocks. The SIMD in-place form
+// is the one that the process's kernel table holds.
+constexpr TransformPair kTransforms[] = {
+    {"Scalar", [](const Block& samples) { return RunForward(FDCTBlock, samples); },
+     [](const Block& coeff) { return RunInverse(IDCTBlock, coeff); }},
+    {"MMX", [](const Block& samples) { return RunForward(FDCTBlockMMX, samples); },
+     [](const Block& coeff) { return RunInverse(IDCTBlockMMX, coeff); }},
+    {"ScalarNatural", [](const Block& samples) { return ToScan(RunInPlace(FDCTNatural, {samples}).front()); },
+     [](const Block& coeff) { return RunInPlace(IDCTNatural, {ToNatural(coeff)}).front(); }},
+    {"MMXNatural",
+     [](const Block& samples) { return ToScan(RunInPlace(GetKernelTable().pfnFDCTMMX, {samples}).front()); },
+     [](const Block& coeff) { return RunInPlace(GetKernelTable().pfnIDCTMMX, {ToNatural(coeff)}).front(); }},
+};
+
+class TransformAnchor : public ::testing::TestWithParam<TransformPair> {
 protected:
     // Each test reseeds from CheckSeed, so a failing run can be repeated; the {0} initialiser only
     // gives the member a value until SetUp runs.
@@ -158,7 +227,7 @@
             return b;
         }();
         const RealBlock expected = RealForward(samples);
-        const Block actual = ToNatural(RunForward(ForwardOf(GetParam()), samples));
+        const Block actual = ToNatural(GetParam().pfnForward(samples));
         for (int k = 0; k < BLOCK_SAMPLES; ++k)
             ASSERT_NEAR(actual[k], expected[k], 2.0) << "coefficient " << k;
     }
@@ -170,7 +239,7 @@
         // Q is drawn from 1..31, and n % 2 alternates the mode argument between 0 and 1.
         const Block coeff = OrdinaryCoefficients(m_random, m_random.Between(1, 31), n % 2);
         const RealBlock expected = RealInverse(ToNatural(coeff));
-        const Block actual = RunInverse(InverseOf(GetParam()), coeff);
+        const Block actual = GetParam().pfnInverse(coeff);
         for (int k = 0; k < BLOCK_SAMPLES; ++k)
             ASSERT_NEAR(actual[k], expected[k], 1.5) << "sample " << k;
     }
@@ -182,7 +251,7 @@
         const Block samples = OrdinaryBlock(m_random);
         // The quantiser is left out here, so only the rounding of the two transforms can move a
         // sample, by at most 2.
-        const Block back = RunInverse(InverseOf(GetParam()), RunForward(ForwardOf(GetParam()), samples));
+        const Block back = GetParam().pfnInverse(GetParam().pfnForward(samples));
         for (int k = 0; k < BLOCK_SAMPLES; ++k)
             ASSERT_NEAR(back[k], samples[k], 2) << "sample " << k;
     }
@@ -193,13 +262,13 @@
     // A zero block must stay exactly zero both ways; any rounding offset added without regard to
     // the input would show here.
     const Block zero{};
-    EXPECT_EQ(RunForward(ForwardOf(GetParam()), zero), zero);
-    EXPECT_EQ(RunInverse(InverseOf(GetParam()), zero), zero);
-}
-
-// The name generator gives each instance a readable suffix, Scalar or MMX, instead of an index.
-INSTANTIATE_TEST_SUITE_P(ScalarAndMMX, TransformAnchor, ::testing::Values(false, true),
-                         [](const auto& param) { return param.param ? "MMX" : "Scalar"; });
+    EXPECT_EQ(GetParam().pfnForward(zero), zero);
+    EXPECT_EQ(GetParam().pfnInverse(zero), zero);
+}
+
+// The name generator gives each instance the name of its transforms as a suffix, instead of an index.
+INSTANTIATE_TEST_SUITE_P(ScalarAndMMX, TransformAnchor, ::testing::ValuesIn(kTransforms),
+                         [](const auto& param) { return param.param.strName; });
 
 // Scalar and SIMD forms differ by one on a few samples of ordinary data; a wrong step in either form shows as larger or more frequent differences.
 // The inverse, which makes the pictures, stays within one. The forward SIMD form takes
@@ -247,9 +316,9 @@
     EXPECT_EQ(levels[0], 254);
     DequantBlock(levels.data(), dequantised.data(), 10, QUANT_MODE_INTRA);
     EXPECT_EQ(dequantised[0], 2032);
-    for (bool bMMX : {false, true}) {
-        const Block back = RunInverse(InverseOf(bMMX), dequantised);
-        EXPECT_TRUE(std::all_of(back.begin(), back.end(), [](short v) { return v == 254; })) << bMMX;
+    for (const TransformPair& transform : kTransforms) {
+        const Block back = transform.pfnInverse(dequantised);
+        EXPECT_TRUE(std::all_of(back.begin(), back.end(), [](short v) { return v == 254; })) << transform.strName;
     }
 }
 
@@ -260,11 +329,52 @@
     for (int v : {-255, -1, 1, 100, 128}) {
         Block samples;
         samples.fill(static_cast<short>(v));
-        for (bool bMMX : {false, true}) {
-            const Block coeff = RunForward(ForwardOf(bMMX), samples);
+        for (const TransformPair& transform : kTransforms) {
+            SCOPED_TRACE(transform.strName);
+            const Block coeff = transform.pfnForward(samples);
             EXPECT_NEAR(coeff[0], 8 * v, 1) << v;
             EXPECT_TRUE(std::all_of(coeff.begin() + 1, coeff.end(), [](short c) { return c == 0; })) << v;
         }
+    }
+}
+
+// Holds an in-place pair against the scan-order pair of the same arithmetic: every batch size from
+// 1 to kMaxBatch must give, block by block, the same bits as one call per block.
+void CheckBatches(InPlace pfnForwardBatch, InPlace pfnInverseBatch, Forward pfnForward, Inverse pfnInverse)
+{
+    CRandom random(CheckSeed());
+    // 210 passes use each of the seven batch sizes 30 times.
+    for (int n = 0; n < 210; ++n) {
+        const int nBlocks = 1 + n % kMaxBatch;
+        SCOPED_TRACE(::testing::Message() << "pass " << n << " with " << nBlocks << " blocks");
+        std::vector<Block> samples, coeff;
+        for (int b = 0; b < nBlocks; ++b) {
+            samples.push_back(OrdinaryBlock(random));
+            coeff.push_back(OrdinaryCoefficients(random, random.Between(1, 31), b % 2));
+        }
+        std::vector<Block> natural;
+        for (const Block& scan : coeff)
+            natural.push_back(ToNatural(scan));
+        const std::vector<Block> forward = RunInPlace(pfnForwardBatch, samples);
+        const std::vector<Block> inverse = RunInPlace(pfnInverseBatch, natural);
+        for (int b = 0; b < nBlocks; ++b) {
+            ASSERT_EQ(ToScan(forward[b]), RunForward(pfnForward, samples[b])) << "forward, block " << b;
+            ASSERT_EQ(inverse[b], RunInverse(pfnInverse, coeff[b])) << "inverse, block " << b;
+        }
+    }
+}
+
+TEST(NaturalOrderTransforms, ScalarBatchesMatchTheScanOrderForm)
+{
+    CheckBatches(FDCTNatural, IDCTNatural, FDCTBlock, IDCTBlock);
+}
+
+// Every form that this build and processor offer, the plain emulation first, gives the same bits.
+TEST(NaturalOrderTransforms, EveryKernelFormMatchesTheScanOrderMMXForm)
+{
+    for (const tag_KERNELFORM& form : GetKernelForms()) {
+        SCOPED_TRACE(form.strName);
+        CheckBatches(form.table.pfnFDCTMMX, form.table.pfnIDCTMMX, FDCTBlockMMX, IDCTBlockMMX);
     }
 }
 
